The replication tests read a save-game capture back only to count its list entries and states. That count is too trusting. A list entry or a state that is cut off still counts as complete, and a corrupt state length can send the reader backwards without end. Equal counts also say nothing about whether the states belong to the listed entities. Make the tests read captures strictly, and check that list and states name the same entities, each listed with its own template. Also confirm that the broken save games are broken in the way their names claim.

ListedEntries is the reader these tests use for a capture. It walks the list, skips two object keys per entry, and returns the number of entries. When outStates is given, it goes on through the states, reads a key and a 32-bit length for each, and jumps over the body. Both keys and the state's key are read and thrown away, so all that comes out is two numbers.

The first flaw is in the list loop. The overflow test stands in the loop condition, next to the read of the more bit, but the two keys are read in the body and the count is raised before that condition runs again. If a capture ends in the middle of its second entry, the body has already run for that entry, so the function returns 2 although only one entry is complete. The caller gets no sign that the list never reached its terminating bit.

The second flaw is in the state loop. It stops once NumBytesRead reaches the size of the capture, and it never compares a state's length with what is left. Take a capture of 100 bytes, which is 800 bits, where the header of the last state ends at bit 640 and its length says 200. The present code sets the offset to 840, presumably finds NumBytesRead past 100 on the next turn, and reports that state as one more complete state. In truth 40 bits of it are missing.

The same jump casts the unsigned length to int. A corrupt length with its top bit set becomes negative, so SetCurrentOffset moves the reader back. It can then read the same bits again and never reach the end. A test that should fail on a bad capture could hang instead, which is a poor way to learn about a writer bug.

The third flaw is what a count can prove. The test of the 1000-entity limit compares 1000 listed entries with 1000 states. A capture that lists entities A and B but writes the state of A twice gives 2 and 2, and passes. The purpose of that limit is that list and states leave out the same entities, and only the identities can show that. The first test has the same gap: 3 entries do not say which three entities were listed, so a ghost in place of the marker would go unnoticed at that point.

I replace the counter with ReadCapture, which returns the content of the capture: the templates and entities of the list, the entities of the states, and two flags that say whether the list and the states end inside the capture. An entry is stored only after both its keys are read without overflow. For a state, I compute the bits left after its header and refuse a length that exceeds them. With the 800-bit example, 160 bits are left, 200 is greater, and the function returns with statesWhole false and without that state.

The length is compared as an unsigned value before it is cast, so a corrupt one with its top bit set is refused as too long. Every accepted state moves the offset forward by at least its header, so the loop always ends. I keep NumBytesRead as the condition of the state loop, because the padding bits in the last byte must not be taken for another state.

Comparing cObjectKey values directly would be the obvious way to check identity, but I would have to confirm that the class offers a comparison. The fixture already looks up entities with cManager::Find and a key, so I resolve each key to the live object and compare pointers. The price is that a capture has to be read while its entities still exist. Every identity check therefore runs straight after the capture or, in the broken save-game test, before the first restore. A key that names no live entity becomes null, which does not match any expected entity.

ExpectCaptures builds on that for tests that know exactly which entities should be saved. It requires a whole list and whole states, the expected entities in both, and for every listed entity the template it was made from. The comparison is std::is_permutation, which also respects multiplicity, so the A, A against A, B example fails. I deliberately do not require the states to come in list order. Each state carries its own key, and the tests state no rule about the order.

The first test then names first, second and flag instead of the number 3. The two tests that restore past a missing template or a missing controller gain the same check before the entities are destroyed. Both rest on the troublesome entity being in the capture with its state. If the writer dropped that state, the restore would have nothing to pass over and those tests would still be green.

In the broken save-game test, the log text is at present the only evidence that each input is broken as its name says. I first check that the uncut capture holds entities 1 to 3 and that the hand-built list has 1001 entries. Then each case states what the reader should find: the cut list never ends, the cut state leaves a complete list and two complete states, and the long list is complete with no states after it. For the cut list I do not fix the number of complete entries, since that depends on the width of a key and not on the behaviour under test.

Removing four bytes can only touch the last state, because its 32-bit length alone takes four bytes and its key comes on top. The count of two therefore holds however short the body of that state is. By the time the later cases are read, the entities are gone and their keys resolve to null, but those checks use only the flags and the number of states.

The limit test cannot name the entity that is left out without assuming the order of the walk, so it does not use ExpectCaptures. It checks that both parts are whole, that 1000 entities are listed, and that the states name the same ones. A std::set of the listed entities then shows that they are 1000 different ones and that none is null. Without that last step, a thousand unresolved keys on both sides would agree with each other.

Only the tests change, and the restore and the capture are exercised as they are now. The one new dependency is on the standard headers algorithm and set. What still has to be confirmed by running the tests is that the list stores the template key before the entity key. The hand-built list is written in that order, so it is probably so, and the template check would expose it at once if it were not.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -105,29 +107,75 @@
         visitor.SetMemCardStream(&in);
         gcEntity::MemoryCardReplicateDynamic(visitor);
     }
-    // The number of entries in a capture's list; with outStates, the number of states that
-    // follow it up to the capture's last whole byte.
-    static int ListedEntries(const std::vector<uint8_t>& bytes, int* outStates = nullptr)
-    {
-        cInStream in(bytes.data(), static_cast<int>(bytes.size()));
-        int count = 0;
-        for (bool more = true; in.Read(more), more && !in.HasBufferOverflowed(); ++count) {
-            cObjectKey skipped;
-            skipped.Read(in);
-            skipped.Read(in);
-        }
-        for (int states = 0; outStates != nullptr; ++states) {
-            if (in.NumBytesRead() >= static_cast<int>(bytes.size())) {
-                *outStates = states;
+    // What a capture holds: its complete list entries and states, each key resolved to the
+    // live object that carries it (null when none does).
+    struct tCaptureContent {
+        std::vector<const cBase*> templates; // of the listed entities, in the list's order
+        std::vector<const gcEntity*> listed;
+        std::vector<const gcEntity*> states;
+        bool listWhole = false; // the list ends within the capture
+        bool statesWhole = false; // and so does every state after it
+    };
+    // Reads up to the first entry or state that runs past the capture's end.
+    static tCaptureContent ReadCapture(const std::vector<uint8_t>& bytes)
+    {
+        tCaptureContent content;
+        const int numBytes = static_cast<int>(bytes.size());
+        cInStream in(bytes.data(), numBytes);
+        for (;;) {
+            bool more = false;
+            in.Read(more);
+            if (in.HasBufferOverflowed()) {
+                return content;
+            }
+            if (!more) {
                 break;
             }
+            cObjectKey entityTemplate;
+            cObjectKey entity;
+            entityTemplate.Read(in);
+            entity.Read(in);
+            if (in.HasBufferOverflowed()) {
+                return content;
+            }
+            content.templates.push_back(cManager::Find(entityTemplate));
+            content.listed.push_back(gcEntity::Cast(cManager::Find(entity)));
+        }
+        content.listWhole = true;
+        while (in.NumBytesRead() < numBytes) {
             cObjectKey entity;
             unsigned int length = 0;
             entity.Read(in);
             in.Read(length, 32, false);
+            const int bitsLeft = numBytes * 8 - in.GetCurrentOffset();
+            if (in.HasBufferOverflowed() || bitsLeft < 0 || length > static_cast<unsigned int>(bitsLeft)) {
+                return content;
+            }
+            content.states.push_back(gcEntity::Cast(cManager::Find(entity)));
             in.SetCurrentOffset(in.GetCurrentOffset() + static_cast<int>(length));
         }
-        return count;
+        content.statesWhole = true;
+        return content;
+    }
+    // Whether a and b hold the same entities, each as often, in any order.
+    static bool SameEntities(const std::vector<const gcEntity*>& a, const std::vector<const gcEntity*>& b)
+    {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+    // Expects a whole capture of exactly entities, which are still alive: each listed with its
+    // own template, each with one state.
+    static void ExpectCaptures(const std::vector<uint8_t>& bytes, const std::vector<const gcEntity*>& entities)
+    {
+        const tCaptureContent content = ReadCapture(bytes);
+        EXPECT_TRUE(content.listWhole);
+        EXPECT_TRUE(content.statesWhole);
+        EXPECT_TRUE(SameEntities(content.listed, entities)) << content.listed.size() << " listed";
+        EXPECT_TRUE(SameEntities(content.states, entities)) << content.states.size() << " states";
+        for (size_t i = 0; i < content.listed.size(); ++i) {
+            if (content.listed[i] != nullptr) {
+                EXPECT_EQ(content.templates[i], content.listed[i]->GetTemplate()) << i;
+            }
+        }
     }
 
     eWorld m_world; // of placed entities, which the scope deletes
@@ -166,7 +214,7 @@
     const mOCS placed = flag->GetLocalToWorld();
 
     const std::vector<uint8_t> saved = Capture();
-    EXPECT_EQ(ListedEntries(saved), 3) << "neither the ghost nor the foreign entity is saved";
+    ExpectCaptures(saved, {first, second, flag}); // neither the ghost nor the foreign entity
     Restore(saved);
 
     gcEntity* const restored[] = {Find(1), Find(2), Find(3)};
@@ -198,6 +246,7 @@
     Spawn(gone, 1)->GetVariables()[0][2] = 7.0f;
     Spawn(crate, 2)->GetVariables()[0][2] = 3.25f;
     const std::vector<uint8_t> saved = Capture();
+    ExpectCaptures(saved, {Find(1), Find(2)}); // so there is a state to pass over
     gcEntity::DestroyAllDynamic();
     MarkLoaded(*gone, false);
 
@@ -222,6 +271,7 @@
     ASSERT_EQ(moving->GetPrimaryControllerIndex(), 1);
     Spawn(crate, 2)->GetVariables()[0][1] = -2.0f;
     const std::vector<uint8_t> saved = Capture();
+    ExpectCaptures(saved, {moving, Find(2)}); // so there is a state to misread
     gcEntity::DestroyAllDynamic();
     wagon->GetControllers().SetSize(1);
 
@@ -253,16 +303,27 @@
     out.Write(false);
     tooLong.resize(static_cast<size_t>(out.NumBytesWritten()));
 
+    // Uncut, the capture is sound; the long list is at fault by its length alone.
+    ExpectCaptures(saved, {Find(1), Find(2), Find(3)});
+    EXPECT_EQ(ReadCapture(tooLong).listed.size(), 1001u);
+
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         const char* log;
+        bool listWhole;
+        size_t states; // complete ones
+        bool statesWhole;
     } cases[] = {
-        {"list cut", std::vector<uint8_t>(saved.begin(), saved.begin() + 10), "the list runs past"},
-        {"state cut", std::vector<uint8_t>(saved.begin(), saved.end() - 4), "a state runs past"},
-        {"too long", tooLong, "longer than a save game holds"},
+        {"list cut", std::vector<uint8_t>(saved.begin(), saved.begin() + 10), "the list runs past", false, 0, false},
+        {"state cut", std::vector<uint8_t>(saved.begin(), saved.end() - 4), "a state runs past", true, 2, false},
+        {"too long", tooLong, "longer than a save game holds", true, 0, true},
     };
     for (const auto& c : cases) {
+        const tCaptureContent content = ReadCapture(c.bytes);
+        EXPECT_EQ(content.listWhole, c.listWhole) << c.name;
+        EXPECT_EQ(content.states.size(), c.states) << c.name;
+        EXPECT_EQ(content.statesWhole, c.statesWhole) << c.name;
         const LogCapture log;
         Restore(c.bytes);
         gcEntity::RemoveAllInactive();
@@ -287,9 +348,15 @@
     const LogCapture log;
     const std::vector<uint8_t> saved = Capture();
     EXPECT_TRUE(log.Contains("[1] dynamic entities beyond the [1000]"));
-    int states = 0;
-    EXPECT_EQ(ListedEntries(saved, &states), 1000);
-    EXPECT_EQ(states, 1000);
+    const tCaptureContent content = ReadCapture(saved);
+    EXPECT_TRUE(content.listWhole);
+    EXPECT_TRUE(content.statesWhole);
+    EXPECT_EQ(content.listed.size(), 1000u);
+    EXPECT_EQ(content.states.size(), 1000u);
+    EXPECT_TRUE(SameEntities(content.states, content.listed)) << "a state of an entity that is not listed";
+    const std::set<const gcEntity*> distinct(content.listed.begin(), content.listed.end());
+    EXPECT_EQ(distinct.size(), 1000u) << "an entity is listed twice";
+    EXPECT_EQ(distinct.count(nullptr), 0u) << "a listed key names no entity";
 }
 
 // The network road, as far as the stream a network visitor is given.
